UIShaker accepts any number as the time or angle of a swing. A NaN angle ends up in the element's rotation, an infinite time starts a swing that never finishes, and a negative time silently drops the motion. Nothing tells the developer which element was set up wrongly.

ShakeOnce and ShakeVibrate should refuse such values and leave the current motion as it is. When the endless swing's own fields hold them, no new swing should start until they are valid again. The error output should name the element and the offending values, without repeating itself every frame.

The weak point is Turn, which everything else relies on. It loops while timeCounter < rotateTime and passes start + (end - start) * std::min(1.0f, timeCounter / rotateTime) to SetAngle. That is fine for ordinary numbers, but nothing checks the three arguments. They come straight from the parameters of ShakeOnce and ShakeVibrate or from the fields duration, fromAngle and toAngle, so one bad number from a caller goes directly into the motion.

The bad values fail in three different ways. If an angle is NaN, the interpolated angle is NaN and SetAngle gets it on each frame of that part, which probably makes the element vanish, since a rotation made from NaN has no usable matrix. If the time is infinite, timeCounter < rotateTime stays true and the fraction stays 0, so the element is held at start and the routine never finishes. If the time is negative or NaN, the loop is never entered and the motion is missing without any sign.

The endless swing shows the NaN case well. With duration 0.8f, fromAngle 12.0f and toAngle NaN, the out part takes 0.2 seconds and reaches 12 degrees correctly. The across part then computes 12 + (NaN - 12) * fraction, which is NaN for 0.4 seconds. The part home starts from NaN, so even at fraction 1 it yields NaN instead of 0, and the element keeps that angle through the whole rest between swings. With the check in place, IsPlayable(0.8f, 12.0f, NaN) is false before the out part begins, so the element is set to 0 and one message is printed.

I want one definition of a usable swing, so IsPlayable asks for a finite time that is not negative and two finite angles. Zero stays allowed on purpose: duration is 0.0f by default, and a zero-length part already does nothing in Turn, so a shaker whose duration was never set is not an error and must not start printing messages. NaN needs no separate test for the time, because std::isfinite already rejects it.

ShakeOnce needs the check before shaking.Stop(), not after it. Today a call with a bad time or angle first stops the shake under way and then replaces it with a broken one. Refusing at the top means ShakeOnce(0.2f, NaN, 2) during a good shake leaves that shake running. Today the same call stops it and begins a shake towards NaN. The callers in the game use this for refused presses with named constants, so their calls go through as before as long as those constants are ordinary numbers.

ShakeVibrate overwrites duration, fromAngle, toAngle and delay together, so a refusal has to leave all four alone. If only the bad one were skipped, the result would be a mix of old and new values that nobody asked for, for instance the old angles with no rest. ShakeVibrate(0.2f, 40.0f, -40.0f) passes the check and behaves as it does today.

Checking the two calls is not enough, because duration, fromAngle and toAngle are public fields and code can assign them directly. StartRotate therefore checks them before each swing. It still reaches the wait on delay when it skips a swing, so corrected values are picked up after the next rest, or on the next frame when delay is 0. A local reported flag keeps the output to one message per stretch of bad values and is cleared once a playable swing has run. Setting the angle to 0 happens together with that message, not on every pass, so a waiting endless swing does not keep overwriting a ShakeOnce that runs at the same time.

The fields can also go bad in the middle of a swing, since each part reads them as it begins. For that reason Turn makes the same check on its own arguments and returns at once when they are unusable. If toAngle becomes NaN after the out part, the element keeps its last good angle through the rest, and the next pass reports the values and brings it to 0. I leave Turn silent, because otherwise the across part and the part home would each complain about the same number.

I considered clamping bad values to something harmless, such as 0, but that hides the mistake and makes ShakeVibrate apply settings the caller never gave. Throwing is no better, because an exception that escapes a routine terminates the program, which is far too harsh for a decorative effect. A line on stderr with the object's name, the time and both angles is enough to find the wrong setup. Whether the program prefers another channel for such messages still has to be checked.

A test should start a normal shake, call ShakeOnce with a NaN angle, an infinite time and a negative time, and expect IsShaking() to stay true and the element's angle to stay finite. Another should call ShakeVibrate with one bad argument and expect the four fields to be unchanged. A third should set toAngle to NaN on a swinging element, expect it to settle at 0, then restore the value and expect the swinging to resume.

@@ -1,6 +1,8 @@
 #include "effects/UIShaker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -10,6 +12,25 @@
 
 using platform::Routine;
 
+namespace {
+
+// A swing can be played when its time is finite and not negative and both its
+// angles are finite. A time of 0 is no mistake: such a swing moves nothing.
+bool IsPlayable(float seconds, float fromAngle, float toAngle) {
+    return std::isfinite(seconds) && seconds >= 0.0f && std::isfinite(fromAngle) &&
+           std::isfinite(toAngle);
+}
+
+// Names the element and the values, so that the wrong setup can be found.
+void ReportUnplayable(const UIShaker& shaker, float seconds, float fromAngle, float toAngle,
+                      const char* outcome) {
+    std::fprintf(stderr,
+                 "UIShaker on '%s': cannot swing for %g seconds between %g and %g degrees; %s\n",
+                 shaker.GetGameObject().name.c_str(), seconds, fromAngle, toAngle, outcome);
+}
+
+}  // namespace
+
 void UIShaker::OnEnable() {
     SetAngle(0.0f);
     if (swingOnEnable) StartCoroutine(StartRotate());
@@ -17,6 +38,11 @@
 
 void UIShaker::ShakeOnce(float seconds, float angle, int swings) {
     if (!IsActiveAndEnabled()) return;
+    // Refused before the stop, so a good shake under way is not lost to a bad call.
+    if (!IsPlayable(seconds, -angle, angle)) {
+        ReportUnplayable(*this, seconds, -angle, angle, "ShakeOnce ignored");
+        return;
+    }
     shaking.Stop();
     shaking = StartCoroutine(Shake(seconds, angle, swings));
 }
@@ -53,6 +79,11 @@
 }
 
 void UIShaker::ShakeVibrate(float newDuration, float newFromAngle, float newToAngle) {
+    // All the values or none: a mix of old and new is a swing nobody asked for.
+    if (!IsPlayable(newDuration, newFromAngle, newToAngle)) {
+        ReportUnplayable(*this, newDuration, newFromAngle, newToAngle, "ShakeVibrate ignored");
+        return;
+    }
     duration = newDuration;
     fromAngle = newFromAngle;
     toAngle = newToAngle;
@@ -61,21 +92,33 @@
 
 Routine UIShaker::StartRotate() {
     if (preDelay > 0.0f) co_await platform::WaitForSeconds{preDelay};
+    // One message for each stretch of bad values, however many frames it lasts.
+    bool reported = false;
     for (;;) {
         // A wait of 0 still lasts a frame, so a paused shaker looks again
         // every frame without spinning inside one.
         if (running) {
-            // Out to fromAngle in a quarter, across to toAngle in a half,
-            // home in a quarter; each part reads the fields as it begins.
-            co_await Turn(0.0f, fromAngle, duration * 0.25f);
-            co_await Turn(fromAngle, toAngle, duration * 0.5f);
-            co_await Turn(toAngle, 0.0f, duration * 0.25f);
+            const bool playable = IsPlayable(duration, fromAngle, toAngle);
+            if (playable) {
+                // Out to fromAngle in a quarter, across to toAngle in a half,
+                // home in a quarter; each part reads the fields as it begins.
+                co_await Turn(0.0f, fromAngle, duration * 0.25f);
+                co_await Turn(fromAngle, toAngle, duration * 0.5f);
+                co_await Turn(toAngle, 0.0f, duration * 0.25f);
+            } else if (!reported) {
+                ReportUnplayable(*this, duration, fromAngle, toAngle, "resting until they are valid");
+                SetAngle(0.0f);
+            }
+            reported = !playable;
         }
         co_await platform::WaitForSeconds{delay};
     }
 }
 
 Routine UIShaker::Turn(float start, float end, float rotateTime) {
+    // The fields can go bad between two parts of a swing; such a part is left
+    // out, and the element keeps its last good angle.
+    if (!IsPlayable(rotateTime, start, end)) co_return;
     float timeCounter = 0.0f;
     while (timeCounter < rotateTime) {
         timeCounter += GetTime().deltaTime;
